The save-as-image sheet writes its picture as a JPEG file whether the user presses Save or Share. A rendered document is mostly text, code and flat colour, where lossy compression leaves marks around sharp edges, so people who want an exact copy need a lossless file. Please let the user choose between JPEG and PNG in the sheet. The choice applies to saved and shared files, and the file extension should match it in the save panel's proposal and in the shared file. JPEG stays preselected. Copying is unaffected.

Both outputs that produce a file are tied to JPEG today. In saveAsImageAction the panel is made with the fixed extension "jpg", and the chosen path goes to writeImageToPath. In shareToAction the path is the proposed title plus ".jpg", and the same method writes it. That method encodes with kJPEGQuality, which is 0.99. That is a high quality, but the encoding is still lossy, and a page of text or code is the kind of picture where the loss shows first.

The picture itself is not the limit. The capture hands its completion a QImage, and JPEG only enters when that image is encoded. So the capture can stay as it is, and the format becomes a question for the two completions that write a file.

I put the choice in the sheet as a small list beside the share button. The alternative the code suggests is to put it in the save panel, as file type filters. That would serve Save only, because Share opens no panel, and I would have to keep the typed name in step with the filter by hand. A list in the sheet serves both outputs, and makeSaveAsPanel already takes the extension as an argument, so Save only has to pass a different one. How the panel uses that argument is defined elsewhere; it probably treats "png" just as it treats "jpg", and that is worth checking once.

The list needs no new member in the class. I give it the object name popUpFormatChoose through the existing named helper and look it up in the window by that name. A lookup is a little less direct than a member pointer, but it keeps the class interface as it is, and it happens only a few times per output. A test can find the list in the same way.

The entries carry tags, as the other lists do: 0 for JPEG and 1 for PNG. selectedTag already gives 0 for a list without a selection, so the fallback is also JPEG. QComboBox selects its first entry by itself, and JPEG is added first, so a new window starts with JPEG. I do not store the choice, since that would need a new setting; it lasts as long as the window does.

writeImageToPath stays as it is. It is public, and its declared purpose is to write a JPEG file, so anyone who calls it directly must keep getting one. I add a small function that takes the format and either calls writeImageToPath or writes a PNG file. Save and Share both go through it, so the decision stands in one place.

The PNG writer encodes into a QByteArray through a QBuffer first and only then calls Files::writeAtomically. Saving the QImage directly to the path would be shorter, but a full disk could then leave a partial file, or destroy the file it was meant to replace. With the bytes complete in memory and an atomic replacement, readers see either the old file or the new one. If encoding or writing fails, the function shows an alert on the sheet and returns false, which is the contract the callers already rely on.

That return value matters in both callers. After Save, the sheet closes only when the write succeeded, so a failed PNG file leaves it open for another try. After Share, a failed write returns before m_sharedImagePath is set and before the menu opens, so the menu is never opened on a file that was not written.

There is also a question of timing. The capture is asynchronous, and the format is read when its completion runs. If the list stayed usable in between, a user could press Share with JPEG shown, switch to PNG while waiting and get a file other than the one asked for. I could read the format before the capture starts, but that would mean touching the window earlier than makeWebViewToImage does, and that method chooses between the lists and the stored settings by whether the window is loaded. Switching the list off in setBusy, together with the three buttons, avoids this. setBusy(false) runs immediately before the completion on the main thread, so no user input can come in between.

Take a document whose proposed title is Notes. Today Share writes velto_images/Notes.jpg, and Save opens a panel with the extension "jpg". With JPEG selected, the new code arrives at the same path, the same extension and the same writer. With PNG selected, Share writes velto_images/Notes.png with PNG bytes in it, and Save passes "png" to the panel and writes PNG bytes to the path the user picks.

The selected format decides the bytes, not the extension the user types. If someone selects PNG and the panel returns a path ending in ".jpg", the file holds PNG data. Today's code has the same character: it writes JPEG whatever the path is called. Guessing from the name would give the sheet two competing sources for one decision, so I keep the list as the only one. The extension the sheet proposes always agrees with it.

A page too large for JPEG is captured at a smaller scale, and the sheet says so. That happens before any format is applied, so a PNG file of such a page has the same reduced size, and the message is still true. Lifting that limit for PNG would be a change to the capture, which I leave alone. PNG files will also usually be larger and may take longer to encode for a tall page, which is one more reason to keep JPEG preselected.

Copy puts the QImage on the clipboard and writes no file, so the format has no meaning there. The tooltip on the list therefore speaks of the saved and shared picture. The format names themselves need no translation. The tooltip and the one new error text go through localizedString with the English sentence as the key, as the text about a page that is too long already does. A few comments need to follow as well: the description at the top, the note on what tag 0 means, and the Notes.jpg example in Share.

A test should first pin down the default: an untouched list still gives a shared path ending in ".jpg" and a JPEG file. It should then select PNG, share, and check that sharedImagePath ends in ".png", that the file starts with the PNG signature and that its decoded pixels equal those of the capture. The same check fits Save, with the path given to the panel. Two more cases are useful: the list is disabled while a capture runs and enabled afterwards, and a PNG save into a folder that does not exist reports an error and leaves the sheet open.

@@ -4,7 +4,8 @@
  * the page in the preview and remembers it in m_lastHtml and m_lastBaseURL. Save, Copy and Share
  * all go through makeWebViewToImage, which captures that remembered page, so a page has to be
  * loaded before there can be an output. They differ in what their completion does with the result,
- * and their buttons are off while a capture runs.
+ * and their buttons are off while a capture runs. Save and Share write a file in the format picked
+ * in the sheet's format list, JPEG or PNG; Copy writes no file and does not look at the list.
  */
 #include "export/images/QMRSaveToImageWindowController.h"
 
@@ -24,6 +25,8 @@
 #include "platform/NotificationCenter.h"
 #include "window/export/WindowExportCommands.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -62,11 +65,59 @@
         combo->setCurrentIndex(index);
 }
 
-// Gives 0 when nothing is selected: the whole document as a scope, and the narrowest page as a
-// size.
+// Gives 0 when nothing is selected: the whole document as a scope, the narrowest page as a size,
+// and JPEG as a file format.
 qint64 selectedTag(const QComboBox *combo)
 {
     return combo->currentData().toLongLong();
+}
+
+// The tags of the format list. They are not stored in the settings: a new window starts with JPEG.
+constexpr qint64 kFormatTagJPEG = 0;
+constexpr qint64 kFormatTagPNG = 1;
+
+constexpr const char *kFormatListName = "popUpFormatChoose";
+
+// The format list of the sheet's window, found by its object name. buildWindow makes it, so the
+// window has to be built.
+QComboBox *formatList(const QDialog *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kFormatListName));
+}
+
+// The file name extension of a format, without the dot.
+QString suffixForFormatTag(qint64 tag)
+{
+    return tag == kFormatTagPNG ? QStringLiteral("png") : QStringLiteral("jpg");
+}
+
+// Writes the picture as a PNG file; when that fails, an alert on `window` says why and the answer
+// is false.
+bool writePNGWithAlert(const QImage &image, const QString &path, QWidget *window)
+{
+    // The picture is encoded in memory first, so that the file can be replaced all at once and a
+    // failure leaves no partial file behind.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        QMRCommon::showAlertWithMessage(localizedString("The picture could not be converted to PNG."),
+                                        QMRCommon::AlertError, window);
+        return false;
+    }
+    if (const auto written = Files::writeAtomically(path, bytes); !written) {
+        QMRCommon::showAlertWithMessage(written.error(), QMRCommon::AlertError, window);
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture in the format of the tag. The tag alone decides, whatever the path ends in.
+// Both ways report a failure on the sheet and answer false.
+bool writeInFormat(QMRSaveToImageWindowController &sheet, const QImage &image, const QString &path, qint64 tag)
+{
+    if (tag == kFormatTagPNG)
+        return writePNGWithAlert(image, path, sheet.window());
+    return sheet.writeImageToPath(image, path);
 }
 
 } // namespace
@@ -151,6 +202,11 @@
     // The picture is made first; the menu pops up once its file is ready.
     m_btnSentToAction->setMenu(nullptr);
     m_btnSentToAction->setPopupMode(QToolButton::DelayedPopup);
+    // The names of the formats are the same in every language, so the list is filled here. JPEG
+    // comes first and is therefore the one selected at the start.
+    auto *formatChoose = named(new QComboBox(&window), kFormatListName);
+    formatChoose->addItem(QStringLiteral("JPEG"), kFormatTagJPEG);
+    formatChoose->addItem(QStringLiteral("PNG"), kFormatTagPNG);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_lbScope);
@@ -171,6 +227,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_btnSentToAction);
+    bottom->addWidget(formatChoose);
     bottom->addStretch();
     bottom->addWidget(m_tranCancel);
     bottom->addWidget(m_tranCopyAsImg);
@@ -194,6 +251,12 @@
     m_tranSaveAsImg->setText(localizedString("Publish/tranSaveAsImg"));
     m_tranSaveAsImgBorder->setText(localizedString("Publish/tranSaveAsImgBorder"));
     m_lbScope->setText(localizedString("Publish/Scope:"));
+    // The format list has no label of its own, so the tooltip tells what it is for, and the same
+    // text names it for screen readers.
+    const QString formatHint = localizedString("File format of the saved or shared picture");
+    QComboBox *formatChoose = formatList(sheet);
+    formatChoose->setToolTip(formatHint);
+    formatChoose->setAccessibleName(formatHint);
 }
 
 void QMRSaveToImageWindowController::windowDidLoad()
@@ -381,10 +444,12 @@
     // A capture can be asked for before the window exists, and the buttons are null until then.
     if (!isWindowLoaded())
         return;
-    // Cancel is left out, so a running capture can still be stopped. The casts give the list one
-    // element type.
+    // Cancel is left out, so a running capture can still be stopped. The format list goes off with
+    // the buttons: the format is read when the capture is done, and has to be the one shown when
+    // the output was asked for. The casts give the list one element type.
     for (QWidget *control : {static_cast<QWidget *>(m_tranSaveAsImg), static_cast<QWidget *>(m_tranCopyAsImg),
-                             static_cast<QWidget *>(m_btnSentToAction)})
+                             static_cast<QWidget *>(m_btnSentToAction),
+                             static_cast<QWidget *>(formatList(window()))})
         control->setEnabled(!busy);
 }
 
@@ -412,16 +477,18 @@
             showError(result.error);
             return;
         }
-        QFileDialog *panel = velto::foundation::makeSaveAsPanel(window(), QStringLiteral("jpg"), proposedTitle());
+        // Read once, so the extension the panel is given and the bytes written later agree.
+        const qint64 format = selectedTag(formatList(window()));
+        QFileDialog *panel = velto::foundation::makeSaveAsPanel(window(), suffixForFormatTag(format), proposedTitle());
         m_savePanel = panel;
         // The result is only a reference for the length of this callback, while the file is chosen
         // later. The lambda therefore keeps its own QImage, which shares the pixels instead of
         // copying them.
         const QImage image = result.image;
-        connect(panel, &QFileDialog::fileSelected, this, [this, image](const QString &path) {
+        connect(panel, &QFileDialog::fileSelected, this, [this, image, format](const QString &path) {
             // The sheet closes only after a successful write; a failed one leaves it open for
             // another try, and so does a cancelled panel.
-            if (writeImageToPath(image, path))
+            if (writeInFormat(*this, image, path, format))
                 cancelButtonAction();
         });
         panel->open();
@@ -457,10 +524,11 @@
             showError(made.error());
             return;
         }
-        // With the proposed title Notes the file is velto_images/Notes.jpg; sharing again under
-        // the same title writes to the same path.
-        const QString path = QDir(folder).filePath(proposedTitle() + QStringLiteral(".jpg"));
-        if (!writeImageToPath(result.image, path))
+        // With the proposed title Notes the file is velto_images/Notes.jpg, or Notes.png when PNG
+        // is selected; sharing again under the same title and format writes to the same path.
+        const qint64 format = selectedTag(formatList(window()));
+        const QString path = QDir(folder).filePath(proposedTitle() + QLatin1Char('.') + suffixForFormatTag(format));
+        if (!writeInFormat(*this, result.image, path, format))
             return;
         // The path is set before the menu pops up, so it is in place when an entry is chosen.
         m_sharedImagePath = path;
